The text tests depend on whatever the process-wide scratch surface holds when they start. The test of how that surface grows expects a 40-wide surface, which is wrong if an earlier test left a larger one. The glyph-mask and clipping tests may start from a zeroed scratch surface, so a mask that is not cleared before rendering could go unnoticed. These three tests should give the same verdict whatever ran before them. The two drawing tests, including the case of a clip outside the surface, should also fail if old coverage in the scratch surface reaches the target.

The scratch surface belongs to the `Toolkit` singleton, so it outlives each test. `ScratchSurface` returns the current surface if it is large enough both ways, and otherwise makes a new one of exactly the requested size. `ScratchSurfaceGrowsToExactlyTheRequest` asks for 40 x 12 and then treats the result as exactly 40 wide, but the contract only promises at least that size. The exact size holds only when the earlier surface was too small, or happened to be 40 wide already.

Suppose an earlier test in the same process leaves a 64 x 64 scratch surface. Under the present lines, the request for 40 x 12 returns that surface, so `reused->Width()` is 64 and the check for 40 fails. The later request for 10 x 30 also fits, so no surface of exactly that size is made. Nothing is wrong with `Toolkit` in that run, because the test has simply assumed a starting state that it never sets up. If the surface is first brought to 8 x 8, the request for 40 x 12 cannot reuse it, and the new surface is 40 x 12 regardless of what came before.

The drawing tests have the opposite problem, because they can pass when they should fail. The rasterizer convention is that the caller clears the target to 0 and `Render` writes only the pixels it draws. A newly made scratch surface is already zeroed, so a drawing test that gets one cannot tell whether `DrawText` clears the mask. Old marks do not reliably help either: both drawing tests use "ab" in a font of height 4, so marks left by one probably fall where the other renders its own.

I want a known starting state with the worst contents, which is a scratch surface full of coverage. For "ab" drawn at (1, 1), the blocks take columns 2 to 4 and 7 to 9 of rows 2 and 3. If the mask starts at 255 and is not cleared, the cells' margins, such as columns 5 and 6 between the blocks, should turn black too. With a correct clear the picture is the same as today. A scratch surface of 64 x 64 is far larger than a text 10 wide and 4 high, so `DrawText` should reuse the filled surface and not replace it with a zeroed one.

`Toolkit` has no call that resets the surface, and adding one only for tests would widen its interface. The growth rule is enough by itself. Asking for one column more than the current width and a single row always forces a new surface, and that surface is exactly one row high. Any following request of two rows or more must then produce a surface of exactly the requested size. I put this sequence in a small helper, `RemakeScratch`, which also fills the surface with a given level. Its comment has to state the two-row minimum, because a one-row request could reuse the intermediate surface.

Resetting the surface in `SetUp` would also work, but it would hide the precondition from the tests that rely on it, and the measuring tests have no need of it. Calling the helper in the tests concerned keeps the reason next to the expectation. The helper returns null if a surface cannot be made, so each caller asserts on the result before going on.

The clip wholly outside the surface needs more than its return value. At present the test checks only that `DrawText` returns 1, so stray painting there would pass. I take the picture before that call, fill the scratch surface again, and expect the same picture afterwards. The refill matters because the earlier draw in the same test may have cleared part of the scratch surface.

The growth test should also pin down the size of the first surface, both 40 wide and 12 high, since the later steps build on it. Its reset becomes necessary in any case, because the drawing tests now leave a 64 x 64 surface behind them. The existing expectations all stay, and the new ones follow from the documented contracts of `ScratchSurface` and `DrawText`.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// Replaces the process-wide scratch surface, whatever size earlier tests left it at, with one of
+// exactly |width| x |height| whose bytes are all |level|. Asking for one column more than the
+// current surface has forces a new surface of a single row, and a request of two rows or more cannot
+// reuse that one. |height| must therefore be at least 2.
+Surface* RemakeScratch(std::int32_t width, std::int32_t height, std::uint32_t level) {
+  Toolkit& toolkit = Toolkit::Instance();
+  const Surface* current = toolkit.ScratchSurface(1, 1);
+  if (current == nullptr) return nullptr;
+  if (toolkit.ScratchSurface(current->Width() + 1, 1) == nullptr) return nullptr;
+  Surface* scratch = toolkit.ScratchSurface(width, height);
+  if (scratch != nullptr) scratch->FillRect(nullptr, level);
+  return scratch;
+}
+
 // The default font is Arial at height 10, and a face name is cut to 31 bytes.
 TEST(FontDescription, DefaultsAndFaceLimit) {
   const Font standard;
@@ -222,8 +236,10 @@
 }
 
 // With height 4 the block rows are y + 1 to y + 2. Drawing at (1, 1) therefore fills rows 2 and 3,
-// in columns 2 to 4 and 7 to 9 for the two bytes.
+// in columns 2 to 4 and 7 to 9 for the two bytes. The scratch surface starts full of coverage, so a
+// mask that is not cleared before rendering would blacken the margins as well.
 TEST_F(TextTest, DrawsTheColourThroughTheGlyphMask) {
+  ASSERT_NE(RemakeScratch(64, 64, 0xFF), nullptr);
   Font font("x", 4);
   auto surface = MakeSurface(32, 12, 5, 0xFFFFFFFFu);
   surface->SetFont(&font);
@@ -239,8 +255,9 @@
 
 // The origin moves both the text and the clip right by one. The text lands at columns 2 to 4 and 7
 // to 9 on rows 1 and 2, and the clip becomes {1, 0, 8, 2}, which keeps row 1 and only column 7 of
-// the second glyph.
+// the second glyph. The scratch surface starts full of coverage here too.
 TEST_F(TextTest, ClipRectAndOriginLimitAndMoveTheText) {
+  ASSERT_NE(RemakeScratch(64, 64, 0xFF), nullptr);
   Font font("x", 4);
   auto surface = MakeSurface(32, 12, 5, 0xFFFFFFFFu);
   surface->SetFont(&font);
@@ -254,18 +271,26 @@
             "............\n"
             "............\n"
             "............\n");
-  // A clip wholly outside the surface still returns 1.
+  // A clip wholly outside the surface still returns 1, and neither the text nor the old coverage in
+  // the scratch surface reaches the picture.
+  const std::string before = Picture(*surface);
+  ASSERT_NE(RemakeScratch(64, 64, 0xFF), nullptr);
   const Rect outside{20, 0, 30, 5};
   EXPECT_EQ(surface->DrawText(0, 0, &outside, "ab", &text), 1);
-}
-
+  EXPECT_EQ(Picture(*surface), before);
+}
+
+// Starting from 8 x 8, a request for 40 x 12 does not fit and gets a surface of exactly that size.
 // The scratch surface is 8-bit and is reused while a request fits, so 10 x 12 gets the same
 // 40-wide surface. A taller request gets one of exactly 10 x 30, narrower than before.
 TEST_F(TextTest, ScratchSurfaceGrowsToExactlyTheRequest) {
+  ASSERT_NE(RemakeScratch(8, 8, 0), nullptr);
   Toolkit& toolkit = Toolkit::Instance();
   Surface* first = toolkit.ScratchSurface(40, 12);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Depth(), 8);
+  EXPECT_EQ(first->Width(), 40);
+  EXPECT_EQ(first->Height(), 12);
   Surface* reused = toolkit.ScratchSurface(10, 12);
   EXPECT_EQ(reused, first);
   EXPECT_EQ(reused->Width(), 40);
